Accented look-alikes are not recognised. If "Кафé" is typed with a Latin "é", no one-alphabet form is offered, although the Latin "e" under the accent has a Cyrillic twin.

Such letters should be replaced like plain ones, keeping the accent and using a single accented character where one exists. Cyrillic still comes first, even if that changes a word that today comes out Latin.

It should not matter whether an accent is typed as part of its letter or as a separate combining mark: mixedWords should list such a word once and name the same odd letters. Otherwise identical-looking names fail to match.

The replacement of odd letters works on single QChars. inOneScript walks the word one QChar at a time, asks twin for a counterpart of each letter from the other alphabet, and returns std::nullopt as soon as twin returns a null QChar. twin compares that one QChar with the entries of kTwins, which holds 20 pairs of unaccented letters. A Latin "é" stored as the single character U+00E9 equals none of them, so one accented letter is enough to make the conversion of the whole word fail.

Take "Кафé" with Cyrillic "К", "а" and "ф" and a Latin U+00E9. Towards Cyrillic, the first three letters are kept and "é" finds no twin, so the result is std::nullopt. Towards Latin, "К" and "а" have twins but "ф" has none, so that fails too. The caller therefore gets a MixedWord whose oneScript is empty, which by its declaration means that the word fits neither alphabet. That is wrong for a reader, because a Cyrillic "е" with an acute accent looks just the same.

The gap depends on how the accent is stored, which makes it harder to notice. If the same accent is a separate combining mark, the Latin "e" is an ordinary table entry and is replaced, while the mark is not a letter, so scriptOf gives Script::Other and the mark is copied. Two strings that look identical thus get different treatment. This matters in practice because ClassmateMatch normalizes its text to NormalizationForm_C before calling withoutLookAlikes, so for a letter such as "é" even an accent typed separately arrives in the form that fails.

The obvious alternative is to add accented pairs to kTwins, but its element type is a pair of char16_t. Unicode has no single character for a Cyrillic "а" with a grave accent or a Cyrillic "е" with an acute one, so those twins need two code units and do not fit. The table would also have to list every combination of letter and accent. Looking up the letter under the accent reuses the existing pairs and needs no new data.

Dropping the accent would be simpler, but the result would no longer be what the reader sees. Normalizing the whole input to the decomposed form is not attractive either, because it would also rewrite letters that are already in the right alphabet. I want to normalize just the letter being replaced and copy the other letters of the word exactly as they were typed.

So the unit of work becomes a letter together with the marks that follow it. lettersOf splits a word that way, and twinWithMarks handles one such unit: it decomposes the unit with NormalizationForm_D, replaces the first character by its twin, and composes the result again. If the bare letter has no twin, it returns an empty string, and inOneScript returns std::nullopt just as it does now. A bare letter goes through the same steps and comes out as the twin it has today.

With this, "Кафé" becomes "Кафе" with a Cyrillic "е" followed by U+0301. That is five QChars instead of four, since no composed character exists for that pair, so the replacement has to be a QString and not a QChar. oddOnes for this word is "é", as it is now, so the user is still told about the letter that was actually typed.

A second example is "морè", where "м", "о" and "р" are Cyrillic and the last letter is a Latin "e" followed by U+0300. The present code gives a Cyrillic "е" followed by U+0300, which is five QChars. The new code composes that letter to U+0450 and gives four. This is a deliberate difference: text in NormalizationForm_C contains U+0450, so a comparison against such text succeeds only with the composed form. If the input has U+00E8 instead, the present code finds no Cyrillic form, and the new code gives the same four QChars.

The direction towards Latin benefits in the same way, because twinWithMarks takes the same fromLatin flag as twin. A Cyrillic U+0450 inside a Latin word decomposes to "е" and a grave accent and becomes U+00E8. "й" decomposes to "и" and a breve, and "и" is not in the table, so a word containing it still has no Latin form. A letter such as "ø" has no canonical decomposition, so it still finds no twin.

One consequence needs to be accepted knowingly. The comment above inOneScript says Cyrillic comes first, and the declaration of oneScript promises Cyrillic where it can be. A word such as "Рépé" with a Cyrillic "Р" comes out as Latin "Pépé" today only because "é" blocks the Cyrillic reading. With accented twins, all its letters can be Cyrillic, so it becomes Cyrillic and its odd letters become "é" and "p". I could try unaccented replacements in both directions first, but that would break the stated rule for a rare case in a Bulgarian album.

The list of odd letters also has to stop depending on storage. In judge the loop appends single QChars, so for "морè" it reports "e" when the accent is separate and "è" when it is not. Taking the first character of the composed letter gives "è" for both. Each entry stays one QChar, which is safer for any caller that goes through oddOnes character by character. Where nothing can be composed, as with a Cyrillic "а" and a grave accent, the bare letter is reported as before.

mixedWords has the same weakness in its duplicate check, which compares the word fields directly. A text holding both spellings of "морè" gives two entries that look the same to the user. ClassAnswers goes through this list, so it would probably mention the word twice. Comparing the composed forms keeps the first spelling found, and its word field still holds the text as written. Composing the words already listed for every comparison is some extra work, but mixed words should be few, so I prefer that to keeping a second list.

Tests should pin the exact code units, because identical-looking strings would hide a mistake. I would check "Кафé" from U+00E9 and from "e" plus U+0301, both giving the Cyrillic "е" with U+0301, and "морè" in both spellings giving U+0450 and a single entry with "è" as the odd letter. "Рépé" should record the Cyrillic preference. A word with an odd "ø" should keep an empty oneScript, and a decomposed "й" next to a replaced letter should stay decomposed, which shows that the neighbours of a replaced letter are left alone.

@@ -10,6 +10,8 @@
 
 // Latin letters and the Bulgarian Cyrillic ones drawn the same in the fonts people use; a pair
 // either way. (Latin "i" looks like the Ukrainian "і", which no Bulgarian word holds.)
+// Accented letters are not listed: the twin of "é" is that of the "e" under the accent, with
+// the accent put back on it.
 constexpr std::array<std::pair<char16_t, char16_t>, 20> kTwins = {{
     {u'a', u'а'}, {u'c', u'с'}, {u'e', u'е'}, {u'o', u'о'}, {u'p', u'р'},
     {u'x', u'х'}, {u'y', u'у'}, {u'k', u'к'}, {u'A', u'А'}, {u'B', u'В'},
@@ -32,12 +34,30 @@
     }
 }
 
-// The twin of a letter in the other alphabet, or a null QChar.
+// The twin of a letter without accents in the other alphabet, or a null QChar.
 QChar twin(QChar c, bool fromLatin) {
     for (const auto &[latin, cyrillic] : kTwins)
         if (fromLatin ? c == latin : c == cyrillic)
             return QChar(fromLatin ? cyrillic : latin);
     return {};
+}
+
+// The text with letters and their accents in one character where there is one for both, so
+// that "é" is the same whether the accent was typed with the letter or after it.
+QString composed(const QString &text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The twin of a letter with its marks, which the twin keeps, or an empty string if the letter
+// under the marks has none. It can be longer than one character: no single one is a Cyrillic
+// "а" with a grave accent.
+QString twinWithMarks(const QString &letter, bool fromLatin) {
+    QString parts = letter.normalized(QString::NormalizationForm_D);
+    const QChar base = twin(parts.at(0), fromLatin);
+    if (base.isNull())
+        return {};
+    parts[0] = base;
+    return composed(parts);
 }
 
 // A word: letters, with the marks that combine with them and the characters that join parts
@@ -46,14 +66,29 @@
     return c.isLetter() || c.isMark();
 }
 
+// The letters of a word in order, as typed, each with the marks that follow it. Marks that
+// follow no letter, at the start of the word, come first on their own.
+QList<QString> lettersOf(const QString &word) {
+    QList<QString> letters;
+    for (const QChar c : word) {
+        if (c.isMark() && !letters.isEmpty())
+            letters.last() += c;
+        else
+            letters << QString(c);
+    }
+    return letters;
+}
+
 // The word in one alphabet if every letter of the other has a twin: Cyrillic first, as the
 // album is Bulgarian ("КOTKA" is "КОТКА"), then Latin ("Minecrаft" is "Minecraft").
 std::optional<QString> inOneScript(const QString &word, bool toCyrillic) {
     QString result;
-    for (const QChar c : word) {
-        const bool odd = scriptOf(c) == (toCyrillic ? Script::Latin : Script::Cyrillic);
-        const QChar replacement = odd ? twin(c, toCyrillic) : c;
-        if (replacement.isNull())
+    const Script oddScript = toCyrillic ? Script::Latin : Script::Cyrillic;
+    const QList<QString> letters = lettersOf(word);
+    for (const QString &letter : letters) {
+        const bool odd = scriptOf(letter.at(0)) == oddScript;
+        const QString replacement = odd ? twinWithMarks(letter, toCyrillic) : letter;
+        if (replacement.isEmpty())
             return std::nullopt;
         result += replacement;
     }
@@ -70,10 +105,14 @@
     } else {
         mixed.oddAreLatin = latin <= cyrillic; // the fewer are the odd ones
     }
-    for (const QChar c : word)
-        if (scriptOf(c) == (mixed.oddAreLatin ? Script::Latin : Script::Cyrillic) &&
-            !mixed.oddOnes.contains(c))
+    const Script oddScript = mixed.oddAreLatin ? Script::Latin : Script::Cyrillic;
+    const QList<QString> letters = lettersOf(word);
+    for (const QString &letter : letters) {
+        // One character for each letter: a mark that cannot be composed with it is left out.
+        const QChar c = composed(letter).at(0);
+        if (scriptOf(c) == oddScript && !mixed.oddOnes.contains(c))
             mixed.oddOnes += c;
+    }
     return mixed;
 }
 
@@ -104,8 +143,10 @@
 QList<MixedWord> mixedWords(const QString &text) {
     QList<MixedWord> words;
     forEachMixedWord(text, [&words](qsizetype, qsizetype, MixedWord mixed) {
+        // Words that differ only in how their accents were typed look the same: one is enough.
+        const QString word = composed(mixed.word);
         if (std::none_of(words.begin(), words.end(),
-                         [&mixed](const MixedWord &seen) { return seen.word == mixed.word; }))
+                         [&word](const MixedWord &seen) { return composed(seen.word) == word; }))
             words << std::move(mixed);
     });
     return words;
